The problem text for an unknown option does not always let the user find the mistake. A word such as "--=report.txt" is reported as "unknown option --", although "--" on its own is perfectly valid. A name with a stray space, tab or carriage return, say from a badly quoted variable or a script with Windows line endings, is reported so that it looks like the correct spelling. Report the first kind with the whole word, and the second in quotes with control characters written as escapes. Ordinary unknown names must keep today's text, and the same words must be refused.

ReadOption cuts an option word at the first "=" and looks the part before it up with FindOption, which wants an exact match. When the lookup fails, the problem is "unknown option " followed by that part exactly as it stands. For an ordinary typo this is the right text: "--jsno=1" gives "unknown option --jsno", and the user sees at once what to correct. The refusal is also correct in the cases below. The weakness is only in how the refused word is named.

The first bad case is a word with nothing but dashes before the "=". For "--=report.txt", equals is 2, name is "--", and the result is "unknown option --". That sends the user after a word that the reader accepts as the end of the options. "-=x" is just as misleading: it gives "unknown option -", while a lone "-" is an operand. The part that would identify the mistake is exactly the part that is left out.

The second bad case is a name that contains a character one cannot see in a message. If a script with Windows line endings passes "--json" followed by a carriage return, there is no "=", so name is the whole word, the exact match fails, and the carriage return goes into the problem as it is. On a terminal the text then looks like "unknown option --json", possibly with whatever follows printed over it. A trailing space from a badly quoted variable does the same, and the user is told that a correctly spelled option is unknown.

One way out would be to trim such characters before the lookup, so that the option is simply accepted. I decide against it. FindOption is deliberately strict, to the point of refusing abbreviations, and a name that quietly loses characters would be a guess at what the user meant. A stray carriage return also suggests that other words of the same command line, values and operands included, carry one too, so accepting the option would only hide the fault until later. The word stays refused and the message becomes clear.

For the nameless word I only need to choose what to name. Once the lookup has failed, a name in which find_first_not_of('-') finds nothing consists of dashes alone, and then I use arg instead of name. "--=report.txt" becomes "unknown option --=report.txt". Without an "=" the two strings are equal, so "---" still gives "unknown option ---". Because the check comes after the lookup, it cannot affect any option in the known list. For every other unknown name I keep leaving the value out, since the name is what is wrong there.

For the invisible characters I add a small helper, Shown. It returns the word untouched unless it contains a space or an ASCII control character, so usual messages stay the same byte for byte, which matters because callers and tests probably compare or print Problem directly. Otherwise it puts the word in double quotes, writes carriage return, newline and tab as \r, \n and \t, and any other control character as \x with two hex digits. The carriage return example then reads unknown option "--json\r", with a backslash and an r in place of the raw character. Inside the quotes a quote or a backslash gets a backslash in front, so that a typed backslash cannot be mistaken for an escape.

Quoting also helps when an option and its value arrive as one word. "--out a.txt" passed as a single argument has no "=", so today it gives unknown option --out a.txt, which looks like two proper words. With the quotes around --out a.txt it is plain that they came as one.

The test for a control character has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare as less than a space. With the cast, those bytes are 0x80 or above and pass through unchanged, so an accented name is neither quoted nor escaped. A non-breaking space passes through in the same way. I accept that, because recognising it would mean decoding UTF-8 for the sake of a message.

The message that a flag takes no value needs no such care, because it is only reached with a name that matched the known list. Tests should pin the exact Problem for "--=x", "-=x", a name ending in a carriage return, a name with a space and a plain unknown name, which must come out without quotes. One more should put "--help" after a refused word of the new kind and check that Has still finds it, since the program's own command line asks for "--help" that way and reading is meant to go on to the end.

@@ -2,7 +2,9 @@
  * Splits a command line into options and operands in one pass: ReadOptions sorts each word,
  * ReadOption looks an option word up in the known list and appends its name and value, taking the
  * next word when the value is separate, and the ReadArguments methods then query the collected
- * pairs. Only the first refused word becomes the problem; reading goes on to the end.
+ * pairs. Only the first refused word becomes the problem; reading goes on to the end. An unknown
+ * option is named so that the user can find it: in quotes when it holds blanks or control
+ * characters, and as the whole word when nothing but dashes stands before its "=".
  */
 #include "common/OptionReader.h"
 
@@ -10,11 +12,46 @@
 
 namespace {
 
-// Exact match only, so an abbreviation of an option's name is unknown.
+// Exact match only, so an abbreviation of an option's name is unknown, and so is a name with a
+// stray blank or carriage return at its end.
 const OptionSpec* FindOption(std::span<const OptionSpec> known, std::string_view name) {
     for (const OptionSpec& o : known)
         if (name == o.Name) return &o;
     return nullptr;
+}
+
+// A space or an ASCII control character, which a message shows badly or not at all. The bytes of
+// UTF-8 letters are 0x80 or above and do not count.
+bool IsUnseen(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A refused word as the problem names it: unchanged when it has no unseen character, otherwise in
+// quotes and with its control characters escaped.
+std::string Shown(const std::string& word) {
+    if (std::none_of(word.begin(), word.end(), IsUnseen)) return word;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c != ' ' && IsUnseen(c)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // One option word at args[i]; returns the problem, empty when there is none.
@@ -25,7 +62,12 @@
     // Without "=", npos as the length takes the whole word as the name.
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(known, name);
-    if (!option) return "unknown option " + name;
+    if (!option) {
+        // With only dashes before "=", the name would read as "--" or "-", which are accepted
+        // words, so the whole word is named instead.
+        const bool nameless = name.find_first_not_of('-') == std::string::npos;
+        return "unknown option " + Shown(nameless ? arg : name);
+    }
     if (!option->Value && equals != std::string::npos) return name + " takes no value";
     // A value after "=" wins, even an empty one; otherwise the next word is taken whatever it is,
     // so "--out --json" gives --out the value "--json", and a last word with no follower is
@@ -49,6 +91,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and any word not starting with "-" are operands, as is every word after "--".
+        // "-=x" and "--=x" are neither: they go to ReadOption as option words without a name.
         if (optionsEnd || arg == "-" || !arg.starts_with("-")) {
             read.Operands.push_back(arg);
         } else if (arg == "--") {
